`WindowDamage::start()` is declared to return false when the window cannot be watched, but today it never does so. If the server refuses the damage request, for example because the window has already been destroyed, Xlib's default error handler ends the whole benchmark process. With a more lenient handler installed, `start()` returns true for a watch that does not exist. We want a refused request to make `start()` return false and leave the process running, so the caller can deal with it. A refused object should be safe to start again, and errors on other X connections should still reach the program's own handler.

The declaration of `start()` promises false in two situations: the server has no damage extension, or the window cannot be watched. Only the first is handled. The opening condition covers a missing display, a missing extension and a failed `pipe()`, but after that the function calls `XDamageCreate`, calls `XSync`, starts the thread and returns true. Nothing between the request and `return true` asks whether the server accepted it.

The cause lies in how Xlib reports failure. `XDamageCreate` only queues a request and returns an identifier chosen on the client side, so its return value says nothing about success. A refusal comes back later as an error event, and here it arrives while `XSync` waits for its reply. Xlib does not pass that error to the code that called `XSync`. It calls the process-wide error handler, and the default one prints a message and exits.

Take a window id such as 0x2a00007 whose window was destroyed just before the call. Under the present lines the server answers with an error such as `BadDrawable`, the default handler runs inside `XSync`, and the process ends before `start()` can return. If the program has installed a handler that merely ignores errors, `XSync` returns normally, the thread starts and the result is true, although no damage object exists and no report will ever come. The second outcome is arguably worse, because an empty list of redraws then looks like a measurement.

`XSync` already waits for the server's answer, so the only thing missing is somewhere to note a refusal. I add a small scoped class, `RefusalTrap`, which installs an error handler for the duration of the request and the `XSync`, and restores the previous handler when the scope ends. With the destroyed window above, the handler sets `request_refused`, `XSync` returns, `refused()` is true and `start()` returns false without starting a thread. With a live window nothing sets the flag, and the function goes on to start the thread and return true as it does now.

I considered asking about the window first, for instance by fetching its attributes. That does not remove the problem: the query itself raises an X error for a bad window, and the window can still disappear between the query and `XDamageCreate`. Judging the damage request itself is both simpler and exact. Installing a permanent handler for the whole process would also stop the exit, but it would hide errors from code that has nothing to do with this class.

The handler is global to the process while the question concerns one connection, so the handler has to tell connections apart. `note_refusal` compares the display it receives with `trapped_display` and swallows the error only when they match. An error from another connection goes on to `outer_handler`, which is whatever handler was installed before. Xlib passes no user data to the handler, which is why this state has to live at namespace scope and not in the object.

Threads need some care too. Two objects starting at the same moment would overwrite each other's state and could restore the handlers in the wrong order, so the trap holds `trap_mutex` for its whole lifetime. The shared values are atomic because an error on another connection may call the handler from a thread that does not hold that mutex. One tiny window remains: between `XSetErrorHandler` installing the new function and its result being stored, `outer_handler` may still be null, and an error from elsewhere is then dropped. Xlib has no call that reads the current handler without replacing it, so I accept that.

Returning false after the pipe has been created brings one new consequence. Suppose the first call opens descriptors 5 and 6 and is then refused. With the unconditional `pipe()` call, a second attempt would overwrite both numbers in `stop_pipe_` and leak the old pair. The condition therefore calls `pipe()` only while `stop_pipe_[0]` is negative, which is its initial value in the class, so a retry keeps using 5 and 6. A first call behaves as before.

The trap sits in its own block so that the previous handler is back before the thread starts. The early return is inside that block, and the destructor restores the handler on that path as well. I keep `False` as the second argument of `XSync`, because discarding queued events would be a separate change in what gets recorded. The description at the top of the source should also say that a refusal leads to false.

A test needs an X server with the damage extension. It should create a window, destroy it, synchronise, and check that `start()` returns false, that the process carries on and that `redraw_times()` is empty. A live window in the same process should then still give true. A further check should install a counting error handler, go through a refused start, provoke an error on a separate connection and confirm that the counter rises, which pins down that the earlier handler is restored. Calling `start()` twice on the refused object should give false both times without using up more descriptors.

@@ -1,13 +1,15 @@
 /*
  * Watches one window through the X damage extension and records when pixels inside a chosen
- * rectangle change. start() asks the server for reports and then leaves the connection to a thread
- * in listen(), which picks out the relevant ones and merges bursts; redraw_times() copies the list
- * under the mutex they share.
+ * rectangle change. start() asks the server for reports and returns false when it refuses them;
+ * otherwise it leaves the connection to a thread in listen(), which picks out the relevant ones
+ * and merges bursts; redraw_times() copies the list under the mutex they share.
  */
 #include "bench/window_damage.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <atomic>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,6 +18,46 @@
 // Reports closer together than this belong to one redraw: a redraw of the picture is one
 // burst of rectangles, and the camera's frames come tens of milliseconds apart.
 constexpr auto same_redraw = std::chrono::milliseconds(2);
+
+// Xlib has one error handler for the whole process and hands it no data of ours, so what the
+// handler needs is kept here. Atomic, since errors of other connections may come on any thread.
+std::mutex trap_mutex;
+std::atomic<Display *> trapped_display{nullptr};
+std::atomic<bool> request_refused{false};
+std::atomic<XErrorHandler> outer_handler{nullptr};
+
+int note_refusal(Display *display, XErrorEvent *error) {
+    if (display == trapped_display.load()) {
+        request_refused = true;
+        return 0;
+    }
+    const XErrorHandler outer = outer_handler.load();
+    return outer ? outer(display, error) : 0;
+}
+
+// While one exists, an error on its connection is noted and does not reach the program's own
+// handler, which by default ends the process. Errors of other connections are passed on.
+class RefusalTrap {
+public:
+    explicit RefusalTrap(Display *display) : lock_(trap_mutex) {
+        request_refused = false;
+        trapped_display = display;
+        outer_handler = XSetErrorHandler(note_refusal);
+    }
+    ~RefusalTrap() {
+        XSetErrorHandler(outer_handler.load());
+        trapped_display = nullptr;
+    }
+    RefusalTrap(const RefusalTrap &) = delete;
+    RefusalTrap &operator=(const RefusalTrap &) = delete;
+
+    // Settled only after an XSync(), since the server answers later than the request is made.
+    bool refused() const { return request_refused; }
+
+private:
+    // One trap at a time, so that each puts back the handler it found.
+    const std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -43,13 +85,21 @@
 bool WindowDamage::start() {
     int error_base = 0;
     if (!display_ || !XDamageQueryExtension(display_, &event_base_, &error_base) ||
-        ::pipe(stop_pipe_) != 0) {
+        // An earlier start() that was refused has left its pipe open for this one.
+        (stop_pipe_[0] < 0 && ::pipe(stop_pipe_) != 0)) {
         return false;
     }
     // Raw rectangles are reported as they are drawn, with no need to subtract damage before the
     // next report.
-    XDamageCreate(display_, window_, XDamageReportRawRectangles);
-    XSync(display_, False);
+    {
+        const RefusalTrap trap(display_);
+        XDamageCreate(display_, window_, XDamageReportRawRectangles);
+        XSync(display_, False);
+        // The window may be gone already, or may never have been one.
+        if (trap.refused()) {
+            return false;
+        }
+    }
     thread_ = std::thread([this] { listen(); });
     return true;
 }
